Skip mode, the last argument of XmlObject::Parse, is tested only on two short texts, and just one of those checks where the parse stops. A reader that passes over records relies on that position to find the next one, so a skip that stopped too early or too late would do real harm. Please extend the parser tests. They should show that skip mode stops where a full parse stops, including over a sequence, nested elements of the same name, very many children and very deep nesting, and that it still leaves text and children out.

Parse in skip mode makes two promises. The element receives only what belongs to the top element's own tag, and the returned pointer stands right behind the whole element, although its content was passed over. The second promise is easier to break without noticing. The element looks correct whatever the pointer is, and the damage appears only when the next Parse starts from a wrong place.

The existing check at the end of the skip-mode test parses "<r><c 1='x' y=z/></r>" and asks only that nothing is thrown. It shows that a child's invalid attributes are tolerated, but it ignores the returned pointer. The sequence test does look at pointers: afterB has to point at "  <!-- end --> ", and parsing from there has to give nullptr. Those are full parses, though, so they say nothing about skip mode. The tests with many children and with deep nesting likewise look at trees that were built in full.

The most direct reference for skip mode is the full parse of the same text. I therefore read each of four small samples twice, once whole and once with skip set, and compare the two returned pointers as addresses. I also require the full parse to stop at "<next/>", because otherwise two equally wrong results would agree and pass. Writing down an offset for each sample would work too, but such numbers are hard to read and have to be recounted whenever a sample changes.

The samples are chosen for the ways in which finding the end can go wrong: a top element closed by "/>", an empty pair of tags, elements named r nested inside r, and text mixed with children. Take "<r a='1' b='2'><r c='3'><r/></r>t</r><next/>". Today this text is not tried at all. With the new check, a skip that took the first "</r>" for the end would return a pointer to "t</r><next/>", and the address comparison would fail. The correct result points at "<next/>", while the attribute names are a and b, the text is empty and there are no children. In particular, c from the inner r must not turn up among the names.

In the sequence test I reuse the pointers that the full parses have already produced. Skipping from text has to give afterA, and skipping from afterA has to give afterB. The second element keeps x with the value "1", but its text is "" where the full parse gives "t". Skipping from afterB, where only blanks and a comment are left, has to return nullptr and leave none empty, just as the full parse does. This is the pattern by which a caller walks through records, so it is worth pinning in the same place as the ordinary one.

Size needs its own cases, because skip mode has to follow the nesting without building a tree, and it probably takes a different path through the parser to do so. For the wide text I close r, append "<next/>" and expect exactly that remainder, with the element written as "<r/>\n". For the deep text I append "<next/>" to the same string that the full parse has just read, and expect "<e/>\n". If the skipping called itself once per level, the deep case would be likely to exhaust the stack, and the full parse beside it would not reveal that.

I use EXPECT_STREQ for the remainders. It reports a null pointer as an ordinary failure, whereas building a std::string from null is undefined behaviour. The long texts are kept in named strings, because the returned pointer refers to the caller's characters and has to be compared while they are still alive.

I leave out what skip mode does with text that ends too soon. Parse throws std::runtime_error for errors, but the exact message and position in this mode still have to be checked against the parser before a test fixes them. The new cases rest on the documented behaviour of Parse, they only add to the existing checks, and they need no further headers.

@@ -187,6 +187,16 @@
     EXPECT_EQ(b.GetText(), "t");
     EXPECT_EQ(none.Parse(afterB), nullptr);
     EXPECT_TRUE(none.IsEmpty());
+    // Skip mode has to stop at the same places, so that a reader can pass over one element after
+    // another.
+    XmlObject topOfA;
+    XmlObject topOfB;
+    EXPECT_EQ(topOfA.Parse(text, nullptr, false, true), afterA);
+    EXPECT_EQ(topOfB.Parse(afterA, nullptr, false, true), afterB);
+    EXPECT_EQ(topOfB.GetAttribute("x"), "1");
+    EXPECT_EQ(topOfB.GetText(), "");
+    EXPECT_EQ(none.Parse(afterB, nullptr, false, true), nullptr);
+    EXPECT_TRUE(none.IsEmpty());
 
     // An empty text returns its own address, unlike a text of blanks, which returns null. The
     // comparison is of pointers, not of contents.
@@ -253,6 +263,11 @@
         }
         EXPECT_TRUE(TreeIsLinked(r));
     }
+    // Skip mode passes over all the children and stops right behind the end tag of r.
+    const std::string followed = text + "</r><next/>";
+    XmlObject skipped;
+    EXPECT_STREQ(skipped.Parse(followed.c_str(), nullptr, false, true), "<next/>");
+    EXPECT_EQ(skipped.ToString(), "<r/>\n");
 }
 
 // Text and children are passed over, but their nesting is still followed: the end tag of c does
@@ -268,6 +283,26 @@
     // Children's attributes are not read, so even invalid ones pass.
     XmlObject skipped;
     EXPECT_NO_THROW(skipped.Parse("<r><c 1='x' y=z/></r>", nullptr, false, true));
+    // Each text is read whole and in skip mode, and both must stop at the same character. An r
+    // inside r must not be taken for the end of the top one.
+    for (const char* sample : {
+             "<r/><next/>",
+             "<r a='1'></r><next/>",
+             "<r a='1' b='2'><r c='3'><r/></r>t</r><next/>",
+             "<?xml version='1.0'?><r> <c/>t<c>u</c> </r><next/>",
+         }) {
+        SCOPED_TRACE(sample);
+        XmlObject whole;
+        XmlObject top;
+        const char* wholeEnd = whole.Parse(sample);
+        EXPECT_STREQ(wholeEnd, "<next/>");
+        EXPECT_EQ(top.Parse(sample, nullptr, false, true), wholeEnd);
+        EXPECT_EQ(top.GetName(), "r");
+        EXPECT_EQ(AttributeNames(top), AttributeNames(whole));
+        EXPECT_EQ(top.GetDeclarationAttribute("version"), whole.GetDeclarationAttribute("version"));
+        EXPECT_EQ(top.GetText(), "");
+        EXPECT_TRUE(ChildNames(top).empty());
+    }
 }
 
 TEST(XmlParse, DeepDocumentsParseCopyWriteAndDestroyWithoutRecursion)
@@ -285,6 +320,12 @@
     while (leaf->ChildrenBegin() != leaf->ChildrenEnd())
         leaf = &*leaf->ChildrenBegin();
     EXPECT_EQ(leaf->GetDepth(), kDepth - 1);
+
+    // Skip mode follows the nesting without building the tree, and must not recurse either.
+    const std::string followed = text + "<next/>";
+    XmlObject skipped;
+    EXPECT_STREQ(skipped.Parse(followed.c_str(), nullptr, false, true), "<next/>");
+    EXPECT_EQ(skipped.ToString(), "<e/>\n");
 
     XmlObject copy(*root);
     EXPECT_TRUE(TreeIsLinked(copy));
